When the records a Type A read returns are wrong, the failing test should say where. Today the two byte vectors are compared whole. gtest prints at most the first 32 elements of each, so a wrong byte further on gives two listings that look alike. If the block's header claims more records than the block holds, the comparison itself reads past the block. Wanted is a report with the header's count and length, the first wrong byte and its record, and the bytes around it. An overclaiming header should be reported as a plain failure. The reports themselves need tests too.

Each of the read tests I am looking at ends the same way: it takes the records area out of the result with Records(r) and hands it to EXPECT_EQ beside an expected byte vector. As a check this is right, since any wrong byte fails the test. As a diagnosis it is poor, because the output depends on how gtest prints a container, and gtest stops after 32 elements and writes an ellipsis.

The areas compared here are mostly longer than that. The whole-file test compares 96 bytes, the range 2 to 3 of the marked file compares 48 bytes, and the test that reads past the end of the file compares 60. In that last test the zeros begin at byte 30 of the area, so the printed part shows two of them. A fault in the later zeros would fail the test and print the same 32 elements on both sides.

A concrete case shows the cost. Suppose the 96 records bytes come back as Pattern(96), except that bytes 70 and 80 hold 0xEE. Under the present comparison the message shows bytes 0 to 31 of each vector, which are identical, followed by an ellipsis. The reader learns that something differs, but not where, and has to add printing of their own before the search can start.

There is a second weakness, in how the area is obtained. Records multiplies the record length and the count from the block's own header and builds a vector from that many bytes, without comparing the product with the size of the block. In the whole-file test the count is checked just before with EXPECT_EQ, which does not stop the test, so a wrong count is still followed.

Take a block of 110 bytes with a 10-byte header that claims 5 records of 24 bytes. The product is 120, so the copy would end at offset 130, which is 20 bytes past the block. That is undefined behaviour in the test itself. It may crash the test program and hide the results of the tests after it, just when a clear message about the header is most useful. The range check on the marked file is more exposed still, as no count check stands directly before its comparison.

I therefore want one comparison that takes the result block rather than the extracted bytes. I call it SameRecords. It returns testing::AssertionResult, so the call sites stay one-line EXPECT_TRUE checks and gtest prints the explanation with the failure. It reads the length and count itself, checks that the claim fits, and only then calls Records. What counts as equal does not change: the same two vectors are still compared with the same operator.

The alternative the code suggests is a general comparison of two byte vectors, passed Records(r) as now. It would find the differing byte, but the out-of-range copy would already have happened while its argument was being built. It would also lose the record length, and with it the ability to name a record. Stopping each test with ASSERT_EQ on the header fields is another option, but it would do nothing for a wrong byte in a well-formed block.

For the example with bytes 70 and 80, the new message starts with the header, 4 records of 24 bytes, and with 96 bytes found and 96 expected. It then says that 2 of the first 96 bytes differ, and that the first is byte 70, in record 3 of the result at offset 22. Two hex rows follow from byte 62 to byte 77, with EE on the actual side where the expected side has 46. The number of differing bytes matters because it separates a single bad byte from an area that is shifted as a whole.

The record number is counted within the result, and the message says so. A range that begins at record 2 of the file gives the file's record 2 as record 1 of the result, and I do not want the reader to confuse the two. The helper is not told where the range began, and passing that in at each site would only help the messages of two or three tests.

Areas of unequal size need their own wording. If the marker in a marked file were ignored, a 120-byte area would stand against 72 expected bytes, and no byte within the first 72 would differ. The message then says that the first 72 bytes agree, and the hex rows continue past that point on the longer side, while the shorter one ends in a visible end mark. The count check in front of that comparison fails as well, and the two messages support each other.

The claim is computed in 64 bits, because a garbage count times a 16-bit length can exceed 32 bits and wrap to something that seems to fit. A negative product is refused together with one that is too large. A block shorter than 10 bytes gets its own message before any header field is read. The division by the record length is safe: it happens only when a differing byte was found in the area, and a length of 0 leaves the area empty.

The bound is deliberately the bytes after the header, and not the exact size of the records area. In the field mask test the block is still sized for full records: with 4 x 5 fields and mask 21 it takes 54 bytes, so 44 follow the header while 24 of them are packed records. A header that wrongly carried the full length of 20 would claim 40 bytes and pass the bound. It would then be reported as 40 bytes where 24 are expected, so the looser bound loses no failure.

Since a report runs only when something else is broken, a mistake in it could stay unnoticed for a long time. I want tests for it that need no file: blocks built with CallerBytes are enough. One pins the full text for the wrong byte at 70, one the text for a missing record, and one the refusal of counts 5 and -1 on the 110-byte block and of a 5-byte block. They also confirm that a correct block is accepted, so the helper cannot simply fail everything.

These tests belong in a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name, and the Type A fixture would create a scratch folder for nothing. The helpers sit in the unnamed namespace, so they cannot clash with other test sources. The needed standard pieces already come in through helpers.h, so no include changes. The checks of counts, trailers and block sizes around the comparisons stay as they are, because they pin values that the records area alone does not show.

@@ -6,6 +6,94 @@
 namespace {
 
 using namespace lbrtest;
+
+// Bytes `from` up to `to` of `b` in hex, each after a space; " <end>" follows where `b` ends before `to`.
+std::string Hex(const Bytes& b, size_t from, size_t to) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < to && i < b.size(); ++i) {
+    out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  if (b.size() < to) out += " <end>";
+  return out;
+}
+
+// Whether the result block `block` carries the records `expected`. gtest prints only the first 32
+// elements of a vector, so a failure here names the first wrong byte and shows the bytes around it.
+// A header that claims more than the block holds is reported and not followed.
+testing::AssertionResult SameRecords(const Bytes& block, const Bytes& expected) {
+  if (block.size() < 10) {
+    return testing::AssertionFailure() << "a block of " << block.size() << " bytes has no complete header";
+  }
+  const uint16_t length = U16(block, 0);
+  const int32_t count = I32(block, 2);
+  const std::string header =
+      "header: " + std::to_string(count) + " records of " + std::to_string(length) + " bytes";
+  // In 64 bits, as a wrong count times the length may not fit 32.
+  const int64_t claimed = int64_t{length} * count;
+  const int64_t room = static_cast<int64_t>(block.size()) - 10;
+  if (claimed < 0 || claimed > room) {
+    return testing::AssertionFailure() << header << " do not fit the " << room << " bytes after it";
+  }
+  const Bytes actual = Records(block);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = common;
+  size_t wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) at = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << header << ", " << actual.size() << " bytes in all; " << expected.size() << " expected\n";
+  if (wrong != 0) {
+    failure << wrong << " of the first " << common << " bytes differ, first byte " << at << " (record "
+            << at / length + 1 << " of the result, offset " << at % length << ")";
+  } else {
+    failure << "the first " << common << " bytes agree";
+  }
+  const size_t from = at - std::min<size_t>(at, 8);
+  failure << "\nactual from byte " << from << ":" << Hex(actual, from, at + 8);
+  failure << "\nexpected from byte " << from << ":" << Hex(expected, from, at + 8);
+  return failure;
+}
+
+TEST(SameRecordsReport, NamesAWrongByteBeyondTheFirst32) {
+  Bytes records = Pattern(96);
+  EXPECT_TRUE(SameRecords(CallerBytes(24, 4, records), Pattern(96)));
+  // Byte 70 = 2 x 24 + 22 lies in the third record.
+  records[70] = 0xEE;
+  records[80] = 0xEE;
+  const testing::AssertionResult result = SameRecords(CallerBytes(24, 4, records), Pattern(96));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "header: 4 records of 24 bytes, 96 bytes in all; 96 expected\n"
+               "2 of the first 96 bytes differ, first byte 70 (record 3 of the result, offset 22)\n"
+               "actual from byte 62: 3E 3F 40 41 42 43 44 45 EE 47 48 49 4A 4B 4C 4D\n"
+               "expected from byte 62: 3E 3F 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D");
+}
+
+TEST(SameRecordsReport, ShowsWhereTheShorterSideEnds) {
+  const testing::AssertionResult result = SameRecords(CallerBytes(24, 3, Pattern(72)), Pattern(96));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "header: 3 records of 24 bytes, 72 bytes in all; 96 expected\n"
+               "the first 72 bytes agree\n"
+               "actual from byte 64: 40 41 42 43 44 45 46 47 <end>\n"
+               "expected from byte 64: 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F");
+}
+
+TEST(SameRecordsReport, RefusesAHeaderThatDoesNotFitTheBlock) {
+  // The block has 10 + 96 + 4 = 110 bytes, and five records would need 120 after the header.
+  const testing::AssertionResult past = SameRecords(CallerBytes(24, 5, Pattern(96)), Pattern(120));
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "header: 5 records of 24 bytes do not fit the 100 bytes after it");
+  EXPECT_FALSE(SameRecords(CallerBytes(24, -1, Pattern(96)), Pattern(96)));
+  EXPECT_FALSE(SameRecords(Bytes(5, 0), Bytes{}));
+}
 
 class TypeA : public Scratch {
  protected:
@@ -57,7 +145,7 @@
     EXPECT_EQ(I32(r, 2), c.count);
     EXPECT_EQ(U16(r, 6), 0);
     EXPECT_EQ(U16(r, 8), 0);
-    EXPECT_EQ(Records(r), Pattern(96));
+    EXPECT_TRUE(SameRecords(r, Pattern(96)));
     EXPECT_EQ(U16(r, 106), 1);
     EXPECT_EQ(U16(r, 108), 24);
   }
@@ -81,7 +169,7 @@
     Bytes r;
     ASSERT_EQ(Get([&](uint32_t* v) { return LBR_TypeAGetAll(Path(c.name).c_str(), v, 4, 6); }, r), 0);
     EXPECT_EQ(I32(r, 2), c.count);
-    EXPECT_EQ(Records(r), Slice(file, 0, 24 * c.count));
+    EXPECT_TRUE(SameRecords(r, Slice(file, 0, 24 * c.count)));
   }
   WriteFile("TWQ1", file);
   Bytes r;
@@ -89,7 +177,7 @@
   // than cut short.
   EXPECT_EQ(Get([&](uint32_t* v) { return LBR_TypeAGetRecord(Path("TWQ1").c_str(), v, 4, 6, 2, 4); }, r), 22);
   ASSERT_EQ(Get([&](uint32_t* v) { return LBR_TypeAGetRecord(Path("TWQ1").c_str(), v, 4, 6, 2, 3); }, r), 0);
-  EXPECT_EQ(Records(r), Slice(file, 24, 48));
+  EXPECT_TRUE(SameRecords(r, Slice(file, 24, 48)));
 }
 
 TEST_F(TypeA, MarkerCountsOnlyRecordsWithFourBytesLeft) {
@@ -139,7 +227,7 @@
   EXPECT_EQ(I32(r, 2), 3);
   Bytes expect = Slice(Pattern(50), 20, 30);
   expect.resize(60, 0);
-  EXPECT_EQ(Records(r), expect);
+  EXPECT_TRUE(SameRecords(r, expect));
 }
 
 TEST_F(TypeA, FieldMaskKeepsTheChosenFieldsInOrder) {
@@ -173,7 +261,7 @@
         Bytes f = Slice(file, rec * R + j * c.w, c.w);
         expect.insert(expect.end(), f.begin(), f.end());
       }
-    EXPECT_EQ(Records(r), expect);
+    EXPECT_TRUE(SameRecords(r, expect));
     // The trailer follows the packed records directly and carries the full length R, while the
     // header carries the kept length. The block is still sized for full records: 4 x 5 with mask
     // 21 keeps 12 of 20 bytes, puts the trailer at 34 and takes 54 bytes.
